The tests for the vehicle and houses levels leave gaps and can pass for the wrong reason. Sprite frames are compared with a cache lookup that may be null, so a sprite without a frame matches a frame that was never loaded, and the sun can be mistaken for a tile. Frame-animated parts are checked only after their picture has changed. Please make these checks strict. Also cover how the levels plist name picks the path, a lone tile wrapping, what stops when the play screen leaves, what survives a skipped part, and that each level gets only its own scenery.

The sprite frame checks here compare two pointers: `getSpriteFrame()` of the sprite and `getSpriteFrameByName` of the shared `SpriteFrameCache`. The cache returns null for a name it does not hold, and a sprite created from a picture file has a null frame too. The comparison therefore says "equal" in a situation where nothing was verified, and I want that to be a failure.

The sun lookup shows the weakness best. The loop walks the sprite children of `host` and keeps any whose frame equals the lookup of "sun.png". The fixture's background tiles are created from a file, so their frame is null. If "sun.png" is not in the cache, the lookup is null as well, both tiles match, and so does the finished picture, also created from a file, which comes last at z 4, so `sun` ends up pointing at the picture. `ASSERT_NE(sun, nullptr)` then passes, and the test goes on to measure the height, order and position of the wrong node.

With a helper that first insists that the cache holds the name, the same input gives a different result. The tiles no longer match, the lookup returns null, and the `ASSERT_NE` stops the test at the real cause. When the frame is loaded, the sun is found as before. The helper returns the first match where the loop kept the last one, which makes no difference for a single sun.

I return a `::testing::AssertionResult` instead of a plain bool. A bool inside `EXPECT_TRUE` would report only that the expression was false, while the two failure cases here, a frame missing from the cache and a sprite showing something else, call for different fixes. The result also converts to bool, so the sun lookup can use the same helper in its condition. `isFrameDisplayed` would be an alternative, but it compares the picture, and it would still leave the missing name to be handled separately.

Both kinds of level need this helper, and both repeat the cast that finds the smoke emitter by `kTagSmoke`. A small base class between `AnimationFixture` and the two fixtures is the natural home for them. `AnimationFixture` also has these members' ingredients, but it probably serves the generic path's tests too, and I prefer to keep this change within the tests that need it. The derived `SetUp` functions can keep calling `AnimationFixture::SetUp()`, because the new base class has no set-up of its own.

The animated parts have a related gap. The door is checked only at 1.1 s and the eye only at 0.3 s, each just past its `animDuration`. A part that showed its second frame from the very beginning would pass both checks. I split each wait so that the first frame is checked early and the second at the same moment as today.

The arithmetic has to keep that moment unchanged. `runFor` rounds seconds to frames at 60 a second, so the door's 1.1 s is 66 frames, and 0.4 s plus 0.7 s is 24 plus 42, which is also 66. For the eye, 0.3 s is 18 frames, and 0.1 s plus 0.2 s is 6 plus 12. I choose 0.4 s of 1 s and 0.1 s of 0.25 s because both lie before even half of `animDuration`, so the expectation does not depend on how close to the switch the check falls.

The skip test for vehicles claims in its comment that the rest of the start goes on, but it only checks that no sprite exists and that two messages are logged. A start that gave up after the second bad part would satisfy it. I put a valid holder after the roof and the door. The expected result becomes exactly one sprite, showing "tstholder_01.png", with the road wrap still scheduled. That keeps the old meaning, since a sprite for the roof or the door would raise the count to two.

The houses level deserves the same case. `CustomAnimation` describes its part sprites as shared between the vehicle and houses paths, so I expect the same two log messages there. With the eye as the valid part, one sprite remains, and the sun and the cloud timer must still be present. This also gives a place to state that a houses level does not schedule the road wrap.

The reverse belongs with the vehicle tests. A vehicle level should have no sun, no cloud timer on `host`, and no child with `kTagCloud` after 3.1 s, which is past the cloud interval of 3 s. Without the null check in the frame helper, this test could not be written reliably: "sun.png" may well be absent from the cache in a vehicle level, and the tiles would then count as suns.

The choice between the levels is itself untested here, although both fixtures depend on it. `CustomAnimation::pathFor` is public and documented as going by the exact levels plist name, so a small table is enough. "trucks_levels.plist" gives the vehicle path and "houses_levels.plist" the houses path. The fixture's "tst_levels.plist", a name with a folder in front, one without the extension and one in capitals all give the generic path. These near misses are what would catch a switch to a substring or case-insensitive comparison.

The existing wrap test starts with both tiles past the left edge. It never shows that a lone second tile wraps at once and leaves the first where it is. With the first tile at 0 and the second at -853, one call of `moveBGForCars` should put the second at 0 + 852 - 1, which is 851, and keep the first at 0. I call the function directly, since it is public and the test needs just one step, with the road held still by the text "false".

Leaving the stage is covered for the cloud timer only as a flag. I add that the number of clouds stays the same for 4 s after the host is removed, longer than one interval, and I take the count after the removal so that the test does not depend on what the removal itself does to existing clouds. For the road, removal with cleanup stops timers and actions recursively, so the wrap must no longer be scheduled and the first tile must stay where it stood. I first check that the tile has moved left of 0, because otherwise a road that never ran would pass.

For the stopped road I also check that the second tile keeps its starting place of 851, since a stop that held only the first tile would currently go unnoticed. Two tempting checks I leave aside: the sun's height partway through its rise, because nothing here fixes the timing of that movement, and the emitter's exact angle in the houses level. Checking that the sun starts below its final height is enough to confirm that it rises. These tests rely on the documented behaviour of `CustomAnimation`, so the whole suite still has to be run to confirm them.

@@ -25,7 +25,35 @@
   return {{"endX", x}, {"endY", y}, {"animFrames", frames}, {"animDuration", duration}};
 }
 
-class VehiclePathTest : public AnimationFixture {
+// The lookups that both kinds of level share.
+class PathTest : public AnimationFixture {
+ protected:
+  // A name that the cache does not hold is a failure of its own. The lookup gives null then, and
+  // so does getSpriteFrame() of a sprite made from a picture file, such as a tile, so a bare
+  // comparison would call the two equal.
+  static ::testing::AssertionResult showsFrame(const engine::Sprite* sprite, const std::string& name) {
+    const engine::SpriteFrame* frame = engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
+    if (frame == nullptr) return ::testing::AssertionFailure() << name << " is not in the frame cache";
+    if (sprite->getSpriteFrame() != frame) {
+      return ::testing::AssertionFailure() << "the sprite does not show " << name;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The sun is recognised by its sprite frame among host's direct sprite children. Null when there
+  // is none.
+  engine::Sprite* findSun() const {
+    for (engine::Sprite* sprite : hostChildren<engine::Sprite>()) {
+      if (showsFrame(sprite, "sun.png")) return sprite;
+    }
+    return nullptr;
+  }
+  // Null when the picture has no smoke or the tagged node is of another kind.
+  engine::ParticleSmoke* smokeEmitter() const {
+    return dynamic_cast<engine::ParticleSmoke*>(picture->getChildByTag(CustomAnimation::kTagSmoke));
+  }
+};
+
+class VehiclePathTest : public PathTest {
  protected:
   void SetUp() override {
     AnimationFixture::SetUp();
@@ -45,6 +73,21 @@
     return nullptr;
   }
 };
+
+// The two names that the fixtures below set, then names that miss them: another category, a folder
+// in front, no extension, and capitals.
+TEST(PathChoice, TheWholeNameOfTheLevelsPlistDecides) {
+  using Path = CustomAnimation::Path;
+  struct Case {
+    const char* levelsPlist;
+    Path path;
+  };
+  for (const Case& c : {Case{"trucks_levels.plist", Path::Vehicle}, Case{"houses_levels.plist", Path::Houses},
+                        Case{"tst_levels.plist", Path::Generic}, Case{"hd/houses_levels.plist", Path::Generic},
+                        Case{"trucks_levels", Path::Generic}, Case{"HOUSES_LEVELS.PLIST", Path::Generic}}) {
+    EXPECT_EQ(CustomAnimation::pathFor(c.levelsPlist), c.path) << c.levelsPlist;
+  }
+}
 
 // A null pointer stands for a missing key and lets the road run. A stored value must be the
 // boolean true or exactly the text "true": other spellings and the number 1 stop it.
@@ -78,6 +121,20 @@
   EXPECT_FALSE(animation->isScheduled(CustomAnimation::kRoadWrapKey));
   runFor(1);
   EXPECT_FLOAT_EQ(firstTile()->getPositionX(), 0);
+  EXPECT_FLOAT_EQ(secondTile()->getPositionX(), kTileWidth - 1);
+}
+
+// The host is taken off the stage with cleanup, which reaches the animation's timer and the tiles'
+// actions alike. The tile must have moved before, or a road that never ran would pass.
+TEST_F(VehiclePathTest, TheRoadStopsWhenThePlayScreenLeaves) {
+  start({{"door", part(50, 60, 2, 0.5)}});
+  runFrames(61);
+  const float x = firstTile()->getPositionX();
+  EXPECT_LT(x, 0);
+  host->removeFromParent();
+  EXPECT_FALSE(animation->isScheduled(CustomAnimation::kRoadWrapKey));
+  runFor(1);
+  EXPECT_FLOAT_EQ(firstTile()->getPositionX(), x);
 }
 
 // The text "false" keeps the road from scrolling, so the wrap step scheduled by hand is the only
@@ -101,6 +158,16 @@
   EXPECT_FLOAT_EQ(firstTile()->getPositionX(), -851);
 }
 
+// With only the second tile past the edge, a single step wraps it and leaves the first in place.
+TEST_F(VehiclePathTest, TheSecondTileWrapsAloneBehindTheFirst) {
+  start({{"runRoad", "false"}});
+  firstTile()->setPositionX(0);
+  secondTile()->setPositionX(-853);
+  animation->moveBGForCars(kFrame);
+  EXPECT_FLOAT_EQ(firstTile()->getPositionX(), 0);
+  EXPECT_FLOAT_EQ(secondTile()->getPositionX(), kTileWidth - 1);
+}
+
 // Two turns a second are 720 degrees a second, so 15 frames after the starting frame, or 0.25 s,
 // the wheel stands at 180 degrees. With a single frame in its entry, the picture must stay the
 // first one.
@@ -110,8 +177,7 @@
   ASSERT_NE(wheel, nullptr);
   runFrames(1 + 15);  // half a turn in a quarter of a second
   EXPECT_NEAR(wheel->getRotation(), 180, 0.5);
-  EXPECT_EQ(wheel->getSpriteFrame(),
-            engine::SpriteFrameCache::getInstance()->getSpriteFrameByName("tstheadwheel_01.png"));
+  EXPECT_TRUE(showsFrame(wheel, "tstheadwheel_01.png"));
 }
 
 // In a vehicle level the smoke entry yields two nodes at the same place: a sprite without any
@@ -123,7 +189,8 @@
   engine::Sprite* still = partAt(10, 20);
   ASSERT_NE(still, nullptr);
   EXPECT_EQ(still->getNumberOfRunningActions(), 0u);
-  auto* emitter = dynamic_cast<engine::ParticleSmoke*>(picture->getChildByTag(CustomAnimation::kTagSmoke));
+  EXPECT_TRUE(showsFrame(still, "tstsmoke_01.png"));
+  engine::ParticleSmoke* emitter = smokeEmitter();
   ASSERT_NE(emitter, nullptr);
   EXPECT_EQ(emitter->getLocalZOrder(), -1);
   EXPECT_FLOAT_EQ(emitter->getAngle(), 180);
@@ -137,24 +204,38 @@
   EXPECT_EQ(partAt(1, 1)->getLocalZOrder(), 1);
   EXPECT_EQ(partAt(2, 2)->getLocalZOrder(), 0);
   EXPECT_EQ(partAt(3, 3)->getLocalZOrder(), 1);
-  // 1.1 s is just past the door's animDuration of 1 s, when the second of its two frames is
+  // 0.4 s is well short of the door's animDuration of 1 s, so the first of its two frames is
   // showing.
-  runFor(1.1f);
-  EXPECT_EQ(partAt(2, 2)->getSpriteFrame(),
-            engine::SpriteFrameCache::getInstance()->getSpriteFrameByName("tstdoor_02.png"));
+  runFor(0.4f);
+  EXPECT_TRUE(showsFrame(partAt(2, 2), "tstdoor_01.png"));
+  // 0.7 s more make 1.1 s, just past the animDuration, when the second frame is showing.
+  runFor(0.7f);
+  EXPECT_TRUE(showsFrame(partAt(2, 2), "tstdoor_02.png"));
 }
 
 // Two different reasons to skip a part: the roof's entry is complete but its first frame is not in
 // the sheet, and the door's entry lacks keys. Each leaves no sprite and logs its own message, and
 // the rest of the start goes on.
 TEST_F(VehiclePathTest, APartWithoutFramesIsSkippedWithALogLine) {
-  start({{"roof", part(1, 1, 2, 1)}, {"door", ValueMap{{"endX", 1}}}});
-  EXPECT_TRUE(pictureSprites().empty());
+  start({{"roof", part(1, 1, 2, 1)}, {"door", ValueMap{{"endX", 1}}}, {"holder", part(3, 3, 1, 1)}});
+  // The holder comes after both bad parts and is the only sprite.
+  ASSERT_EQ(pictureSprites().size(), 1u);
+  EXPECT_TRUE(showsFrame(pictureSprites()[0], "tstholder_01.png"));
+  EXPECT_TRUE(animation->isScheduled(CustomAnimation::kRoadWrapKey));
   EXPECT_TRUE(engine::LogCapture::contains("no sprite frame tstroof_01.png"));
   EXPECT_TRUE(engine::LogCapture::contains("part door has no \"endY\""));
 }
 
-class HousesPathTest : public AnimationFixture {
+// The sky belongs to the houses. 3.1 s is past the moment when their first cloud appears.
+TEST_F(VehiclePathTest, NoSunAndNoCloudsAboveTheRoad) {
+  start({{"door", part(50, 60, 2, 0.5)}});
+  EXPECT_EQ(findSun(), nullptr);
+  EXPECT_FALSE(host->isScheduled(CustomAnimation::kCloudTimerKey));
+  runFor(3.1f);
+  EXPECT_EQ(host->getChildByTag(CustomAnimation::kTagCloud), nullptr);
+}
+
+class HousesPathTest : public PathTest {
  protected:
   void SetUp() override {
     AnimationFixture::SetUp();
@@ -171,16 +252,11 @@
 
 TEST_F(HousesPathTest, TheSunRisesBehindTheFirstTileAndTurns) {
   start({});
-  engine::Sprite* sun = nullptr;
-  // The sun is recognised by its sprite frame among host's direct sprite children.
-  for (engine::Sprite* sprite : hostChildren<engine::Sprite>()) {
-    if (sprite->getSpriteFrame() ==
-        engine::SpriteFrameCache::getInstance()->getSpriteFrameByName("sun.png")) {
-      sun = sprite;
-    }
-  }
+  engine::Sprite* sun = findSun();
   ASSERT_NE(sun, nullptr);
   const float h = sun->getContentSize().height;
+  // Before any frame has run the sun stands below its end place, so it has a way to rise.
+  EXPECT_LT(sun->getPositionY(), 564 - h / 2);
   EXPECT_EQ(host->getChildByTag(CustomAnimation::kTagFirstTile)->getLocalZOrder(), 2);
   EXPECT_EQ(sun->getLocalZOrder(), 0);
   // One starting frame plus 180 frames make 3 s. By then the sun has reached its end place and
@@ -214,6 +290,10 @@
   EXPECT_FALSE(animation->isScheduled(CustomAnimation::kCloudTimerKey));
   host->removeFromParent();
   EXPECT_FALSE(host->isScheduled(CustomAnimation::kCloudTimerKey));
+  // 4 s are longer than the interval, so a timer still running would add a cloud.
+  const std::size_t left = clouds();
+  runFor(4);
+  EXPECT_EQ(clouds(), left);
 }
 
 // Unlike in a vehicle level, the smoke entry here gives no still sprite, so the eye is the only
@@ -223,13 +303,28 @@
   ASSERT_EQ(pictureSprites().size(), 1u);
   engine::Sprite* eye = pictureSprites()[0];
   EXPECT_EQ(eye->getPosition(), engine::Vec2(40, 50));
-  // 0.3 s lies just past the eye's animDuration of 0.25 s, so the second frame must be showing.
-  runFor(0.3f);
-  EXPECT_EQ(eye->getSpriteFrame(),
-            engine::SpriteFrameCache::getInstance()->getSpriteFrameByName("tsteye_02.png"));
-  auto* emitter = dynamic_cast<engine::ParticleSmoke*>(picture->getChildByTag(CustomAnimation::kTagSmoke));
+  // 0.1 s is well short of the eye's animDuration of 0.25 s, so the first frame must be showing.
+  runFor(0.1f);
+  EXPECT_TRUE(showsFrame(eye, "tsteye_01.png"));
+  // 0.2 s more make 0.3 s, just past the animDuration, so the second frame must be showing.
+  runFor(0.2f);
+  EXPECT_TRUE(showsFrame(eye, "tsteye_02.png"));
+  engine::ParticleSmoke* emitter = smokeEmitter();
   ASSERT_NE(emitter, nullptr);
   EXPECT_EQ(emitter->getLocalZOrder(), -1);
 }
 
+// The same two bad parts as in the vehicle test, followed by a good one. The sky does not depend
+// on the parts, and the road wrap belongs to the vehicle levels.
+TEST_F(HousesPathTest, ASkippedPartLeavesTheOtherPartsAndTheSky) {
+  start({{"roof", part(1, 1, 2, 1)}, {"door", ValueMap{{"endX", 1}}}, {"eye", part(40, 50, 2, 0.25)}});
+  ASSERT_EQ(pictureSprites().size(), 1u);
+  EXPECT_TRUE(showsFrame(pictureSprites()[0], "tsteye_01.png"));
+  EXPECT_TRUE(engine::LogCapture::contains("no sprite frame tstroof_01.png"));
+  EXPECT_TRUE(engine::LogCapture::contains("part door has no \"endY\""));
+  EXPECT_NE(findSun(), nullptr);
+  EXPECT_TRUE(host->isScheduled(CustomAnimation::kCloudTimerKey));
+  EXPECT_FALSE(animation->isScheduled(CustomAnimation::kRoadWrapKey));
+}
+
 }  // namespace
